The order tests check a product's in_process and contract_in_process against fixed figures, but they do not add up the product's entries in model.orders and compare the total. After the second reduction in_process is not checked, and the failed allocation case looks at in_process alone. No case reduces one product while another has open orders. Wherever these tests check the counters, they should also confirm that the product's listed orders add up to in_process. Reductions should be shown to leave another product's orders alone, because a counter that drifts from the list gives wrong work-in-process figures.

A production order is recorded twice in this model. It is an entry in model.orders with a quantity, and it is also counted in the product's in_process, with contract orders counted again in contract_in_process. The tests compare the counters with literals, and in places they look at individual order quantities. They do not state the relation between the two records, which is that the orders of a product in the list add up to its in_process. I want that relation checked wherever these tests already look at the counters.

The clearest gap is at the end of the reduction test. After the first reduction the list holds quantities 4 and 3, and in_process is expected to be 12 - 5, so both records say 7. The second call asks for 50 and answers 3, one order remains, and then only contract_in_process is checked. If that call removed the order but left in_process at 7, the present lines would still pass. With the new check in_process must be 4, which is the quantity of the assigned order that stays, so a stale 7 fails.

The allocation failure case has a similar gap. It checks the exit code, the message text and that in_process is 0. It says nothing about the list or the contract counter, so an entry left behind in model.orders would go unnoticed. I expect the order count to be 0 there as well, and both counters to be 0.

I put the check into the fixture as two small members. units_on_orders walks model.orders and sums the quantity of each order whose order_product is the product asked about. expect_in_process compares both counters with the expected figures and then compares that sum with the same in_process figure. The alternative is to write the sum out in each test, but that repeats a loop and invites one copy to differ from another. ProductionModel already declares order_product as public, so the fixture does not need to know how an order names its market and item.

I keep the expected figures explicit and do not compare only the counter with the sum. A comparison between the two records alone would pass if both were wrong in the same way, for instance if a negative quantity were both listed and counted. The literals that stand today, 11, 4 and 6 in the counter test and the two differences in the reduction test, therefore move into the calls unchanged. No existing check is lost.

The contract counter is compared only with its literal. A sum of the contract orders would need the order's type, and I prefer not to lean on a field that these tests do not otherwise read. The explicit figure still catches a contract counter that misses a reduction.

A failure inside a shared member reports the member's line, not the caller's. Each call therefore passes a short description of the moment, and the failure message prints it after the product's name. This matters most in the tests that make several such checks in a row.

In the counter test the zero and negative quantities come first. The present lines show that no order is listed and that Marketing's log is empty, and I add that both counters are still 0 at that point. The later total of 11 already implies this for in_process, because the quantities 5, 4 and 2 make 11 on their own. Even so, an early check names the step that went wrong. For C1 the single replenishment order of 6 gives in_process 6 and no contract units, so the call expects 6 and 0.

The reduction test also gains a third call, made when only the assigned order is left. It should answer 0 and leave the figures at 4 and 0, since nothing unassigned remains to take. Next to it I add a case with two products: A1 has contract orders of 3 and 5, with a replenishment order of 6 for C1 listed between them. Reducing A1 by 4 takes the whole 3 and 1 of the 5. That leaves quantities 6 and 4 in the list, with A1 at 4 and 4 and C1 at 6 and 0. Asking for 50 then yields 4, and C1's order is the only one remaining. Placing C1's order in the middle means that a reduction which ignores the product would reach it before A1's second order.

The department's code stays as it is, because this only makes the tests say more about it. The new figures follow from the quantities added and from the oldest-first rule that the reduction test already relies on. I use contract orders for A1 in the new case so that both of its counters move together. The one assumption to confirm is that order_product resolves the common part addressed as (-1, 1) to C1, which its declaration suggests and which the check on C1 would immediately expose if it were wrong.

@@ -17,6 +17,20 @@
     RProduct& a1() { return *model.product_list.Get(0); }
     RProduct& c1() { return *model.product_list.Get(1); }
     ProductionOrder& order(int16_t i) { return *model.orders.Get(i); }
+
+    // Units of the product's orders in the list, assigned or not.
+    int32_t units_on_orders(const RProduct& product) {
+        int32_t units = 0;
+        for (int16_t i = 0; i < model.orders.count(); ++i)
+            if (model.order_product(order(i)) == &product) units += order(i).quantity;
+        return units;
+    }
+    // The product's counters hold these figures, and its orders in the list add up to the first.
+    void expect_in_process(const RProduct& product, int32_t units, int32_t contract_units, const char* when) {
+        EXPECT_EQ(product.in_process, units) << product.name << " " << when;
+        EXPECT_EQ(product.contract_in_process, contract_units) << product.name << " " << when;
+        EXPECT_EQ(units_on_orders(product), units) << product.name << " " << when;
+    }
 };
 
 TEST_F(OrdersTest, DueTimeFollowsTheCounterScaleOfEachShiftMode) {
@@ -56,14 +70,14 @@
     model.add_order(0, 0, -2, ORDER_DEMAND, WO_CLASS_PRODUCT, 3);
     EXPECT_EQ(model.orders.count(), 0);
     EXPECT_TRUE(marketing.log.empty());
+    expect_in_process(a1(), 0, 0, "after quantities that order nothing");
 
     model.add_order(0, 0, 5, ORDER_DEMAND, WO_CLASS_PRODUCT, 3);
     model.add_order(0, 0, 4, ORDER_CONTRACT, WO_CLASS_PRODUCT, 3);
     model.add_order(0, 0, 2, ORDER_LOOK_AHEAD, WO_CLASS_PRODUCT, 3);
     model.add_order(-1, 1, 6, ORDER_REPLENISHMENT, WO_CLASS_PRODUCT, 7);  // the common part by index
-    EXPECT_EQ(a1().in_process, 11);
-    EXPECT_EQ(a1().contract_in_process, 4);
-    EXPECT_EQ(c1().in_process, 6);
+    expect_in_process(a1(), 11, 4, "after its three orders");
+    expect_in_process(c1(), 6, 0, "after its replenishment order");
     // Look-ahead orders and common parts do not redraw Marketing's figure.
     EXPECT_EQ(marketing.log, (std::vector<std::string>{"draw A1", "draw A1"}));
     EXPECT_EQ(model.get_quantity_in_process(0, 0), 11u);
@@ -173,13 +187,33 @@
     ASSERT_EQ(model.orders.count(), 2);
     EXPECT_EQ(order(0).quantity, 4);  // the assigned order is left alone
     EXPECT_EQ(order(1).quantity, 3);
-    EXPECT_EQ(a1().in_process, 12 - 5);
-    EXPECT_EQ(a1().contract_in_process, 8 - 5);
+    expect_in_process(a1(), 12 - 5, 8 - 5, "after reducing by 5");
     EXPECT_EQ(marketing.log, (std::vector<std::string>{"draw A1"}));
 
     EXPECT_EQ(model.reduce_open_orders(0, 0, 50), 3);
     EXPECT_EQ(model.orders.count(), 1);
-    EXPECT_EQ(a1().contract_in_process, 0);
+    expect_in_process(a1(), 4, 0, "after reducing by all that is unassigned");
+
+    // Only the assigned order is left: there is nothing more to take.
+    EXPECT_EQ(model.reduce_open_orders(0, 0, 1), 0);
+    expect_in_process(a1(), 4, 0, "after reducing with nothing unassigned");
+}
+
+TEST_F(OrdersTest, ReducingOneProductLeavesTheOrdersOfAnotherAlone) {
+    model.add_order(0, 0, 3, ORDER_CONTRACT, WO_CLASS_PRODUCT, 1);
+    model.add_order(-1, 1, 6, ORDER_REPLENISHMENT, WO_CLASS_PRODUCT, 1);  // C1's, between the two of A1
+    model.add_order(0, 0, 5, ORDER_CONTRACT, WO_CLASS_PRODUCT, 1);
+    EXPECT_EQ(model.reduce_open_orders(0, 0, 4), 4);
+    ASSERT_EQ(model.orders.count(), 2);
+    EXPECT_EQ(order(0).quantity, 6);
+    EXPECT_EQ(order(1).quantity, 4);
+    expect_in_process(a1(), 4, 4, "after reducing A1 by 4");
+    expect_in_process(c1(), 6, 0, "after reducing A1 by 4");
+
+    EXPECT_EQ(model.reduce_open_orders(0, 0, 50), 4);
+    ASSERT_EQ(model.orders.count(), 1);
+    expect_in_process(a1(), 0, 0, "after reducing A1 by 50");
+    expect_in_process(c1(), 6, 0, "after reducing A1 by 50");
 }
 
 TEST_F(OrdersTest, IntroducingThenRemovingANewProductLeavesTheListsAsTheyWere) {
@@ -230,7 +264,8 @@
     EXPECT_EQ(code, 1);
     ASSERT_FALSE(plat::testing::shown_message_boxes().empty());
     EXPECT_EQ(plat::testing::shown_message_boxes().back().text, "NOT ENOUGHT MEMORY - VAR:new_order , add_order(...)");
-    EXPECT_EQ(a1().in_process, 0);
+    EXPECT_EQ(model.orders.count(), 0);
+    expect_in_process(a1(), 0, 0, "after the failed allocation");
 }
 
 }  // namespace
